While the track finder is open, its file list does not pick up a track file that is copied into the shown folder, and a deleted one stays listed. F5 should list that folder's files again and keep the selected file selected if it still exists, so that the user need not leave the folder and come back.

The dialog has one keyboard action of its own here, `typePath`, which opens the path field on Ctrl+L. Nothing beside it reads the shown folder again. `FileList` lists its folder when it is given a path or a pattern, so its entries probably go stale as soon as another program adds or removes a file. One way round this is to open another folder and return, which also loses the selection.

`FileList::SetPath` is documented to list the folder anew, so passing the list its own `Path()` is enough to refresh it. The same contract says that the selection is lost, so the name has to be read through `FileName()` first and given to `SelectFile` afterwards. I put these steps in a small file-local function that returns whether a file is selected at the end. The F5 handler passes that result straight to `selectButton_`. A `QAction` set up like `typePath` suits this better than a branch in a key handler, because the shortcut then works whichever control in the dialog has the focus. I refresh the files only: `FolderList::SetPath` may well do nothing when the path is unchanged, and that would have to be checked first.

Suppose `track.ini` is selected and `track2.ini` is copied into the folder. Today F5 has no action here and the new file does not appear. With the change, both names are listed, `track.ini` is selected again and Select stays enabled. If `track.ini` has been deleted instead, `SelectFile` returns false and Select is disabled, so the button does not offer a missing file. With no file selected, the name is empty, `SelectFile` is skipped and Select ends up disabled.

Holding the key down should not read a slow drive over and over, so the action does not auto-repeat. A test should cover a file added, the selected file kept, and the selected file removed, checking the Select button in each case.

@@ -28,6 +28,15 @@
 {
     return QRect(TrackFinderDialog::Twips(left), TrackFinderDialog::Twips(top), TrackFinderDialog::Twips(width),
                  TrackFinderDialog::Twips(height));
+}
+
+// Lists the folder's files anew and selects again the file that was selected; false when none was,
+// or when it is no longer listed.
+bool RelistFiles(FileList *files)
+{
+    const QString selected = files->FileName();
+    files->SetPath(files->Path());
+    return !selected.isEmpty() && files->SelectFile(selected);
 }
 
 } // namespace
@@ -118,6 +127,14 @@
     addAction(typePath);
     connect(typePath, &QAction::triggered, this, &TrackFinderDialog::ShowPathField);
 
+    // F5 shows the files that came or went since the folder was listed. Held down, it acts once: the
+    // folder may lie on a slow drive.
+    auto *relist = new QAction(this);
+    relist->setShortcut(QKeySequence(Qt::Key_F5));
+    relist->setAutoRepeat(false);
+    addAction(relist);
+    connect(relist, &QAction::triggered, this, [this] { selectButton_->setEnabled(RelistFiles(fileList_)); });
+
     setTabOrder(selectButton_, cancelButton_);
     setTabOrder(cancelButton_, driveList_);
     setTabOrder(driveList_, folderList_);
